Target checks for a print's outputs stop working when a folder is not there yet. With `--png previews --pages previews/page-0001.png` the clash is refused if `previews` exists, but accepted if it is missing, so one output replaces the other. Clashes should be refused the same way in both cases, including a file output named where another output needs a folder, and an output named like the database's `-journal`, `-wal` or `-shm` file before that file exists. A new split folder that another output reaches through a link should also be recognised as shared.

The checks in this file compare targets through `FileKey`. Something that exists is identified by device and inode, and something yet to be made by its folder's device and inode plus its name. That works as long as the direct parent folder exists. `KeyOf` calls `stat` on that parent only, and returns `std::nullopt` when the call fails, on the assumption that creating the file will report the problem.

The assumption does not hold here, because a print makes folders itself. `PngSink` creates its folder when it is missing, and a split folder that another output writes into is made at once so that the other output finds it. A path whose parent is missing during the check can therefore be perfectly writable a moment later, and by then nobody compares it with anything.

Take `--png previews --pages previews/page-0001.png` in a directory without `previews`. Today the folder's key is the current directory with the name "previews", and `WritesOver` gives up at once because `folder.key->name.size()` is not zero. The key of the pages file is empty, because `stat("previews")` fails, so the equality test is false as well. Nothing is refused, and the page list and the preview of page 1 end up competing for one name. Once `previews` exists, the same command line is refused.

The cause is the key, so I want to fix it there and not add special cases around it. `KeyOf` should climb from the path to the nearest folder that exists and remember everything below it as a relative path. `FileKey` then holds device, inode and a `missing` path, which is empty for something that exists. In the example the folder becomes the current directory plus "previews". The parent of the pages file gets exactly the same key, the name matches the prefix and suffix, and the clash is refused.

With that key `WritesOver` can compare whole keys. The present version compares only device and inode of the other file's parent. For an existing folder `out`, a file such as `out/sub/page-0001.png` with `sub` missing therefore looks as if it were directly in `out`, since the key of `out/sub` carries the inode of `out`. Whole-key equality tells the two apart, so this false match goes away; such a file is then left to its own creation to succeed or fail.

The climb needs some care with spelling. A trailing slash gives an empty `filename()`, which must not become a component, so that `previews/` and `previews` get the same key. A path like `new/../x` cannot be resolved by `stat` while `new` is missing, yet it means `x` as soon as `new` is made. I normalise the missing part and, when that changes it, resolve the result again, because `x` may well exist. Each such round works on a shorter path, and a missing part that is already normal is returned as it is, so the recursion ends.

The climb itself also has to end. The parent of "/" is "/", and `FolderOf` maps an empty parent to ".", whose own parent is again ".". When the parent equals the path just tried, there is nothing left to look at and `KeyOf` returns `std::nullopt`, which the callers already handle. That should only happen when even the current directory cannot be read.

The same key answers a second question, which is whether one target will lie in another that is not there yet. If the outer one is missing, everything in it is missing too and starts from the same existing folder, so it is enough to compare device and inode and check that one missing path begins with the other. I put this in `WillHold` and have it return false for an outer target that exists, since the inode alone says nothing about what lies below it.

`AnotherOutputIn` asks precisely this question, but today it compares absolute paths as spelled. Suppose `link` points to the folder `real`, and the print uses `--split link/new --pages real/new/pages.json`. The spelled paths differ, the function answers false, and the split folder is staged under a hidden name, so `real/new` is not there when the pages file is opened. With keys, both paths start from the inode of `real`, with "new" and "new/pages.json" as their missing parts, and the folder is made at once. For a split folder that already exists the answer becomes false, which does no harm because only a missing folder is ever staged.

`WillHold` also covers a file output that stands where another output needs a folder, such as `--out new --png new/pages` with neither present. The key of `new/pages` is empty today, so the pair passes. I refuse it with the text already used for a file output that is a folder, "%1 is a folder; give a file name". The folder does not exist yet at that moment, but that is what the command line makes of the name, and the advice is right. Reusing the text also avoids adding a message that the translation catalogue probably does not have.

The database's side files have the same weakness in another form. They are listed as inputs only when `fs::exists` finds them, and an input is compared with a file output only if its key says it exists. An output called `run.db-wal` is thus accepted whenever no log happens to be there, and SQLite would later meet a foreign file under a name it uses itself. I list the three names whenever there is a database and mark them `reserved`, so they are compared even without a file. For the other inputs the condition on existence stays, because a missing definition or plug-in is not something an output could replace.

The keys should be worked out once, before any folder is made. `CheckTargets` therefore takes the outputs by reference and leaves each key in its `Named`. The standard output test and `AnotherOutputIn` then read the same keys that the checks used, instead of resolving the paths again after the checks. The public interface of `Outputs` is untouched, so `print_command.cpp` and the screen print need no change.

Apart from the split folder reached through a link and the false match under an existing folder, what a user notices is confined to clashing command lines. Some are refused that used to run, and some that would have failed on creating a file in a missing folder now get the clash message instead. With a missing folder, a file is refused when its name has the folder output's prefix and suffix, just as with an existing one, even if this print would not produce that exact name. I prefer that consistency to a rule that depends on whether the folder was made by an earlier run.

Tests should run the `previews` example with the folder missing and present and expect the same refusal, and repeat it with `previews/` and `./previews`. Two file outputs with one name inside a folder that `--png` will make should be refused, while `previews/pages.json` beside a missing `previews` must still print. Further cases are `--out new --png new/pages`, an output named like an absent `-wal` file, and the split folder reached through a link, where the print should complete with both outputs in place.

@@ -27,18 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// What a path stands for on disk: an existing file by device and inode
-// (symlinks and hard links resolved), a file yet to be made by its
-// folder's device and inode and its name.
+// What a path stands for on disk: something that exists by device and inode
+// (symlinks and hard links resolved), something yet to be made by the device
+// and inode of the nearest folder above it that exists and the path from
+// there. The print makes folders itself, so a target whose folder is missing
+// now may still be written, and is compared like any other.
 struct FileKey {
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string name;  // empty for an existing file
+  fs::path missing;  // what is yet to be made; empty when it exists
   bool null_device = false;
+  bool Exists() const { return missing.empty(); }
   bool operator==(const FileKey& o) const {
-    return std::tie(dev, ino, name) == std::tie(o.dev, o.ino, o.name);
+    return std::tie(dev, ino, missing) == std::tie(o.dev, o.ino, o.missing);
   }
 };
+
+// Whether outer is yet to be made and inner is the same path or lies in it.
+// (All that lies in a missing folder is missing too, from the same folder
+// that exists; of an outer that exists the keys do not tell.)
+bool WillHold(const FileKey& outer, const FileKey& inner) {
+  if (outer.Exists() || outer.dev != inner.dev || outer.ino != inner.ino) return false;
+  const auto differ = std::mismatch(outer.missing.begin(), outer.missing.end(),
+                                    inner.missing.begin(), inner.missing.end());
+  return differ.first == outer.missing.end();
+}
 
 bool IsNullDevice(const struct stat& st) {
   struct stat null {};
@@ -46,17 +59,32 @@
          st.st_rdev == null.st_rdev;
 }
 
+// The folder a path is in: "." for a plain file name.
+fs::path FolderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 std::optional<FileKey> KeyOf(const std::string& path) {
   struct stat st {};
   const int stream = render::StreamDescriptorOf(path);
   if (stream >= 0 ? ::fstat(stream, &st) == 0 : ::stat(path.c_str(), &st) == 0) {
-    return FileKey{st.st_dev, st.st_ino, std::string(), IsNullDevice(st)};
-  }
-  fs::path p(path);
-  fs::path parent = p.parent_path();
-  if (parent.empty()) parent = ".";
-  if (::stat(parent.c_str(), &st) != 0) return std::nullopt;  // creating it says why
-  return FileKey{st.st_dev, st.st_ino, p.filename().string(), false};
+    return FileKey{st.st_dev, st.st_ino, fs::path(), IsNullDevice(st)};
+  }
+  // Up to the nearest folder that exists, keeping what is missing below it.
+  fs::path above(path);
+  fs::path missing;
+  do {
+    const fs::path name = above.filename();  // empty after a "/" at the end
+    if (!name.empty()) missing = missing.empty() ? name : name / missing;
+    fs::path parent = FolderOf(above);
+    if (parent == above) return std::nullopt;  // creating it says why
+    above = std::move(parent);
+  } while (::stat(above.c_str(), &st) != 0);
+  // "new/../x" is "x" once "new" is made, and "x" may exist.
+  const fs::path normal = missing.lexically_normal();
+  if (normal != missing) return KeyOf((above / normal).string());
+  return FileKey{st.st_dev, st.st_ino, missing, false};
 }
 
 // One file or folder the print reads or writes, as the command line names it.
@@ -69,6 +97,7 @@
   std::string path;
   bool folder = false;  // an output folder
   std::string prefix, suffix;  // the names a folder output writes
+  bool reserved = false;  // an input's name, taken even while no file has it
   std::optional<FileKey> key;
 };
 
@@ -77,14 +106,10 @@
 // Whether other is a file that folder output writes into (its pages or
 // receipts), so one would replace the other.
 bool WritesOver(const Named& folder, const Named& other) {
-  if (!folder.folder || other.folder || !folder.key || folder.key->name.size()) return false;
-  fs::path p(other.path);
-  fs::path parent = p.parent_path();
-  if (parent.empty()) parent = ".";
-  auto parent_key = KeyOf(parent.string());
-  if (!parent_key || !(parent_key->dev == folder.key->dev && parent_key->ino == folder.key->ino)) {
-    return false;
-  }
+  if (!folder.folder || other.folder || !folder.key) return false;
+  const fs::path p(other.path);
+  const auto parent_key = KeyOf(FolderOf(p).string());
+  if (!parent_key || !(*parent_key == *folder.key)) return false;
   const std::string name = p.filename().string();
   return name.size() >= folder.prefix.size() + folder.suffix.size() &&
          name.compare(0, folder.prefix.size(), folder.prefix) == 0 &&
@@ -92,22 +117,21 @@
                       folder.suffix) == 0;
 }
 
-// Whether another output than the one named what is the folder dir or lies
-// under it (as spelled, from the current folder).
-bool AnotherOutputIn(const std::vector<Named>& outputs, const std::string& what,
-                     const std::string& dir) {
-  auto spelled = [](const std::string& path) {
-    std::error_code ec;
-    fs::path p = fs::absolute(path, ec).lexically_normal();
-    if (!p.has_filename()) p = p.parent_path();  // "out/recibos/"
-    return p;
-  };
-  const fs::path folder = spelled(dir);
+// Whether file is a file output yet to be made whose path inner, another
+// output, needs as a folder.
+bool StandsForFolderOf(const Named& file, const Named& inner) {
+  return !file.folder && file.key && inner.key && WillHold(*file.key, *inner.key);
+}
+
+// Whether the folder output named what is yet to be made and another output
+// is the same folder or lies in it, whatever their spelling (by the keys
+// CheckTargets left in outputs).
+bool AnotherOutputIn(const std::vector<Named>& outputs, const std::string& what) {
+  const auto folder = std::find_if(outputs.begin(), outputs.end(),
+                                   [&what](const Named& o) { return o.what == what; });
+  if (folder == outputs.end() || !folder->key) return false;
   for (const Named& o : outputs) {
-    if (o.what == what || o.path == std::string(render::kStandardOutput)) continue;
-    const fs::path path = spelled(o.path);
-    auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    if (f == folder.end()) return true;
+    if (o.what != what && o.key && WillHold(*folder->key, *o.key)) return true;
   }
   return false;
 }
@@ -118,7 +142,9 @@
   return dir == "/" ? dir : dir + "/";
 }
 
-void CheckTargets(std::vector<Named> outputs, std::vector<Named> inputs) {
+// Refuses targets that clash with each other or with an input. Leaves in
+// every output its key, worked out before the print makes any folder.
+void CheckTargets(std::vector<Named>& outputs, std::vector<Named> inputs) {
   const Named* standard = nullptr;
   for (Named& o : outputs) {
     if (o.path == render::kStandardOutput) {
@@ -145,7 +171,11 @@
   for (Named& i : inputs) i.key = i.path.empty() ? std::nullopt : KeyOf(i.path);
   for (const Named& o : outputs) {
     for (const Named& i : inputs) {
-      if ((o.key && i.key && i.key->name.empty() && *o.key == *i.key) || WritesOver(o, i)) {
+      // An input that is not there cannot be replaced, unless its name is
+      // kept for a file that may come.
+      const bool same =
+          o.key && i.key && (i.key->Exists() || i.reserved) && *o.key == *i.key;
+      if (same || WritesOver(o, i)) {
         throw ReportError(
             Tr("%1 is the same file as %2: an output never replaces an input of the print",
                Describe(o), Describe(i)));
@@ -161,6 +191,12 @@
       if (same || WritesOver(x, y) || WritesOver(y, x)) {
         throw ReportError(Tr("%1 and %2 are the same file; each output needs a file of its own",
                              Describe(x), Describe(y)));
+      }
+      // "--out new --png new/pages": new cannot be both a file and a folder.
+      for (const Named* file : {&x, &y}) {
+        if (StandsForFolderOf(*file, file == &x ? y : x)) {
+          throw ReportError(Tr("%1 is a folder; give a file name", Describe(*file)));
+        }
       }
     }
   }
@@ -228,11 +264,13 @@
       {Tr("the database --db"), options.db},
       {Tr("the plug-in --plugin"), options.plugin.empty() ? DefaultPluginPath() : options.plugin},
       {Tr("the report definition --report"), definition ? definition->file : options.report}};
-  // SQLite keeps a database's journal and write-ahead log beside it.
-  for (const char* side : {"-journal", "-wal", "-shm"}) {
-    std::error_code ec;
-    if (!options.db.empty() && fs::exists(options.db + side, ec)) {
+  // SQLite keeps a database's journal and write-ahead log beside it, and
+  // makes them when it needs them: no output takes their names, whether
+  // the files are there now or not.
+  if (!options.db.empty()) {
+    for (const char* side : {"-journal", "-wal", "-shm"}) {
       inputs.push_back({Tr("the database's file"), options.db + side});
+      inputs.back().reserved = true;
     }
   }
   CheckTargets(outputs, inputs);
@@ -244,15 +282,13 @@
   }
   auto stdout_key = KeyOf(std::string(render::kStandardOutput));
   for (const Named& o : outputs) {
-    auto key = KeyOf(o.path);
-    if (o.path == render::kStandardOutput || (key && stdout_key && *key == *stdout_key)) {
+    if (o.path == render::kStandardOutput || (o.key && stdout_key && *o.key == *stdout_key)) {
       writes_stdout_ = true;
     }
     // What a killed run left beside a file output goes before this run
     // writes there (a folder output does the same for its folder).
     if (!o.folder && o.path != render::kStandardOutput) {
-      fs::path parent = fs::path(o.path).parent_path();
-      render::RemoveStaleTemporaries(parent.empty() ? "." : parent.string());
+      render::RemoveStaleTemporaries(FolderOf(o.path).string());
     }
   }
 
@@ -281,7 +317,7 @@
       // A split folder another output writes into is made at once, so that
       // the other output finds it there.
       render::SplitWriting writing;
-      writing.stage_when_missing = !AnotherOutputIn(outputs, "--split", options.split_dir);
+      writing.stage_when_missing = !AnotherOutputIn(outputs, "--split");
       split_ = static_cast<render::SplitPdfSink*>(&multi->Add(std::make_unique<render::SplitPdfSink>(
           options.split_dir, definition, main, naming, pdf_options, writing)));
       targets_.push_back(AsFolder(options.split_dir));
